The tests for the picture loader leave parts of its contract unchecked. The PNG that they write is always 20 x 12, so a picture that already has the requested size is never tried, and neither is one that has to be enlarged. The functions that take a path relative to the resource folder are tried with shipped files only, and `resource_exists` is not exercised at all. Please cover these cases: a picture of the right size keeps its pixels, a smaller one is enlarged, and a missing resource gives no result and leaves the toolkit's log empty.

The helper `write_png` has one fixed output: a 20 x 12 image filled with red 200, green 30, blue 30. A request for size 16 on that file therefore always goes through scaling, because neither side is 16 and the two sides differ. The loader's header promises something more specific: a bitmap is scaled to size x size unless it already is that size. The exception in that sentence needs a picture that is 16 x 16 on disk, and the helper cannot write one.

The fixed size also means that a request for 16 is smaller than the source in the width of 20, while the height grows from 12 to 16. A picture smaller than the request on both sides is a separate and ordinary case for icons. I want one input of that kind, because a loader that only ever shrinks its pictures would be wrong for it.

I give `write_png` an optional `wxSize` parameter that defaults to 20 x 12, so a call that passes just the path still gets a picture of the same dimensions. The alternative is a second helper for other sizes, but it would repeat the folder creation and the saving through `SaveFile`. `wxImage` and `wxRect` both accept a `wxSize`, so the numbers are stated once, in the parameter's default, instead of twice in the body as they are now.

A size check alone says little about the picture that needs no scaling, since a bitmap of any content could be 16 x 16. A uniformly red image is not much better, because filtering it gives roughly the same red everywhere. So the helper also paints the top left pixel with red 30, green 30, blue 200. That gives a sharp edge between two neighbouring pixels, which is where smoothing would show first. The default picture gets this corner too. The checks on it next to the new test concern only the sizes and the red value at (5, 5), which one differently coloured pixel in the corner does not affect.

Two inputs show the difference. Today `write_png` on some path gives 20 x 12, and loading it at 16 yields a 16 x 16 bitmap that has been scaled. With the new parameter, `wxSize(16, 16)` gives a file that loads at 16 with pixel (0, 0) still at red 30 and blue 200, and pixel (1, 0) still at red 200 and blue 30. A file written as 8 x 6 and loaded at 16 must come back as 16 x 16. I do not check the colours of the enlarged picture, because they depend on the filter, and the contract fixes only the size.

The other half is the resource folder. The header says that a missing file gives no image, the null bitmap or no icon, and that it never brings up the toolkit's error box. I ask for a picture and an icon that do not exist, through `load_resource_image`, `load_resource_bitmap` and `load_resource_icon`, while a `RecordingLog` is installed. The three results must be empty or not OK, and the recorded messages must be empty.

`resource_exists` belongs in the same test. A false answer for two invented names would prove nothing if the resource folder were not found at all, so the test first expects true for `assets/icons/add.png`, a picture that ships with the program. Only then do the false answers mean that the files themselves are absent.

I leave the program's own log line out of the resource test on purpose. The loader reports a file once, so it probably remembers names for the life of the process. A fixed resource path would then print its line on the first run only, and a count of one would fail when the tests are repeated in the same process. The comment at the top of the file describes what the tests cover, so it gains a sentence about paths relative to the resource folder.

@@ -1,6 +1,7 @@
 // The one picture loader: a missing or damaged file gives no picture, one log line per file and
 // nothing through the toolkit's own log (which shows an error box in the program); a good one
-// loads, at its own size or scaled, also from a folder whose name is not ASCII.
+// loads, at its own size or scaled, also from a folder whose name is not ASCII. A path relative to
+// the resource folder that leads to no file gives nothing either, and can be asked about first.
 #include "modules/resource_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
 
 class ResourceBitmapsTest : public ::testing::Test {
   protected:
-    // A 20 x 12 PNG written by the toolkit itself.
-    fs::path write_png(const fs::path& file) {
+    // A PNG written by the toolkit itself, 20 x 12 unless another size is given: red, with one
+    // blue pixel in the top left corner.
+    fs::path write_png(const fs::path& file, const wxSize& size = wxSize(20, 12)) {
         fs::create_directories(file.parent_path());
-        wxImage image(20, 12);
-        image.SetRGB(wxRect(0, 0, 20, 12), 200, 30, 30);
+        wxImage image(size);
+        image.SetRGB(wxRect(size), 200, 30, 30);
+        image.SetRGB(0, 0, 30, 30, 200);
         EXPECT_TRUE(
             image.SaveFile(wxString::FromUTF8(platform::path_to_utf8(file)), wxBITMAP_TYPE_PNG));
         return file;
@@ -108,6 +111,24 @@
     EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
 }
 
+TEST_F(ResourceBitmapsTest, PictureOfTheRequestedSizeKeepsItsPixelsAndASmallerOneIsEnlarged) {
+    const fs::path exact = write_png(folder_.path() / "exact.png", wxSize(16, 16));
+    const wxBitmap same = load_bitmap_file(exact, 16);
+    ASSERT_TRUE(same.IsOk());
+    ASSERT_EQ(same.GetSize(), wxSize(16, 16));
+    // The blue corner and its red neighbour are not blended.
+    const wxImage pixels = same.ConvertToImage();
+    EXPECT_EQ(pixels.GetRed(0, 0), 30);
+    EXPECT_EQ(pixels.GetBlue(0, 0), 200);
+    EXPECT_EQ(pixels.GetRed(1, 0), 200);
+    EXPECT_EQ(pixels.GetBlue(1, 0), 30);
+
+    const fs::path tiny = write_png(folder_.path() / "tiny.png", wxSize(8, 6));
+    const wxBitmap enlarged = load_bitmap_file(tiny, 16);
+    ASSERT_TRUE(enlarged.IsOk());
+    EXPECT_EQ(enlarged.GetSize(), wxSize(16, 16));
+}
+
 TEST(ResourceBitmaps, ShippedPicturesAndIconLoad) {
     // The tests run from the source tree, where the resources are.
     ASSERT_TRUE(load_resource_image("assets/icons/FEARCombat.png").has_value());
@@ -115,5 +136,20 @@
     EXPECT_TRUE(load_resource_icon("assets/icons/FEARCombat.ico").has_value());
 }
 
+TEST(ResourceBitmaps, MissingResourcesGiveNothingWithoutTheToolkitsLog) {
+    const char* const picture = "assets/icons/no_such_picture.png";
+    const char* const icon = "assets/icons/no_such_icon.ico";
+    // The folder itself is found, so the names below are what is missing.
+    ASSERT_TRUE(resource_exists("assets/icons/add.png"));
+    EXPECT_FALSE(resource_exists(picture));
+    EXPECT_FALSE(resource_exists(icon));
+
+    RecordingLog toolkit_log;
+    EXPECT_FALSE(load_resource_image(picture).has_value());
+    EXPECT_FALSE(load_resource_bitmap(picture, 16).IsOk());
+    EXPECT_FALSE(load_resource_icon(icon).has_value());
+    EXPECT_TRUE(toolkit_log.messages.empty()) << toolkit_log.messages.front();
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
